When MIDI OUT goes away while a transmission waits for its next block's turn, for example because a cable is unplugged during the pause between messages, nothing happens until that turn comes. With a pause of several seconds, or a long gap in a MIDI file, the window keeps counting down for a device that has gone. Such a wait, including the pause before the next file of a "send all", should end shortly after the loss and report the usual transmission error with the bytes sent so far. A cancel must still be reported as a cancel.

Before each block, the loop in TransmitBytes calls clock.SleepUntil with the block's due time and a predicate, bCancelled, which looks only at m_bTransmitCancel. If the destination disappears during that wait, the predicate stays false and the wait runs its full length. The loss is noticed at the earliest when the block is handed to MIDI OUT, or after the loop, where MidiOutDestinationExists is asked once.

How long that takes depends on the wait. The pause setting goes up to 5000 ms, and the gaps of a Standard MIDI File can be longer still. Suppose the pause is 5000 ms, the first message has gone out and the cable is pulled 200 ms into the pause. Under the present lines the transmission sits there for about another 4800 ms. With the new predicate, the first check after the loss ends the wait, so the error comes roughly a tenth of a second after the unplugging, plus the time until the clock next serves events.

The clock already offers what I need: SleepUntil evaluates its stop predicate after each serving of events. I therefore extend the predicate instead of cutting the sleep into short slices. Slices would change how often SleepUntil is called and with which due times, and a test clock that records sleeps would see a different schedule. The price is that the loss is noticed only when events are served. In the application the message manager's 30 ms timer keeps that happening. A program without such a timer would notice at its next event, or at the due time, as it does today.

Because the predicate can run after every event, mouse movement could turn it into a stream of queries to the MIDI service. I put the question behind a small class, CDestinationWatch, which asks at most once per 100 ms by the transmission's own clock. If one look happens at 190 ms and the cable goes at 200 ms, looks before 290 ms return false without asking, and the first one from 290 ms on finds the loss. The first look always asks, since the next check time starts at the clock's epoch. Using the transmission's clock rather than the system time keeps this deterministic under a test clock.

The watch also has to remember what it saw. If the destination vanishes, the wait stops and the device is back a moment later, the existing check after the loop would find it present. The run would then fall through towards completion with blocks unsent. So a loss is final for the run: HasGone stays true and the check after the loop tests it before asking MIDI OUT again. The loop also tests HasGone after SleepUntil, because a clock may report that the due time has come in the same round in which the predicate found the loss. Without that test a block could still be sent in a run already marked as lost.

Cancel needs care in two places. The predicate tests m_bTransmitCancel first, so once a cancel is raised it asks MIDI OUT nothing more. The error branch after the loop keeps its !m_bTransmitCancel condition, so a run that is both cancelled and cut off still skips the error. Reporting needs no new message: the branch already logs "MIDI OUT went away." and posts LM_TRANSMIT_ERROR with m_nTransmitBytesSent.

The lead-in is the first block's due time, so it passes through the same SleepUntil call. A "send all" therefore stops during the pause between files too, provided that a failed file ends the sequence, which is how TransmitSysExFiles is documented. The comments on the lead-in, the predicate and the final check each describe cancel as the only early end or assume that every block was taken, so they need to change as well.

A test should remove the destination from the clock's sleep hook during a long pause and expect LM_TRANSMIT_ERROR with only the first message's bytes, before the pause is over. A second should bring the destination back straight after the loss is seen and still expect the error. A third should cancel and remove the destination in the same sleep and expect LM_TRANSMIT_CANCEL. An undisturbed run should keep the same blocks at the same due times.

@@ -32,6 +32,40 @@
            std::chrono::milliseconds(CMidiManager::sm_uiChunkGraceMs);
 }
 
+// How often a wait asks the MIDI service whether the destination is still there.
+constexpr std::chrono::milliseconds kDestinationCheckInterval = 100ms;
+
+// Notices during the waits of one transmission that MIDI OUT has gone. A wait may look after
+// every event it serves, so the service is asked at most once per interval. A loss is final
+// for the transmission, even when the destination comes back.
+class CDestinationWatch
+{
+public:
+    CDestinationWatch(CLumMidi& midiOut, CTransmitClock& clock) : m_midiOut(midiOut), m_clock(clock)
+    {
+    }
+
+    // Asks again when the interval has passed; returns whether the destination has gone.
+    bool Look()
+    {
+        const CTransmitClock::TimePoint now = m_clock.Now();
+        if (!m_bGone && now >= m_nextCheck)
+        {
+            m_nextCheck = now + kDestinationCheckInterval;
+            m_bGone = !m_midiOut.MidiOutDestinationExists();
+        }
+        return m_bGone;
+    }
+    // What the looks so far have found.
+    bool HasGone() const { return m_bGone; }
+
+private:
+    CLumMidi& m_midiOut;
+    CTransmitClock& m_clock;
+    CTransmitClock::TimePoint m_nextCheck{};
+    bool m_bGone = false;
+};
+
 } // namespace
 
 // Cancelling only raises the flag; TransmitBytes checks it before each block, and its wait for a
@@ -177,7 +211,7 @@
 }
 
 // The messages follow LM_TRANSMIT_START. The first block waits for the lead-in, which a
-// cancel cuts short.
+// cancel or the loss of MIDI OUT cuts short.
 CMidiManager::TransmitEnd CMidiManager::TransmitBytes(const unsigned char* pData, int nTotal,
                                                       int iLeadInMs,
                                                       const CTransmitContent* pFileTiming)
@@ -215,12 +249,15 @@
     m_nNextBlock = 0;
 
     bool bFailed = false;
-    const auto bCancelled = [this] { return m_bTransmitCancel != 0; };
+    CDestinationWatch watch(*m_pMidiOut, clock);
+    // The cancel is tested first: once it is raised, MIDI OUT is not asked any more.
+    const auto bStopWaiting = [this, &watch] { return m_bTransmitCancel != 0 || watch.Look(); };
     for (const tagSysExBlock& block : plan.Blocks())
     {
-        // The cancel predicate lets SleepUntil end early; a false result ends the loop the same
-        // way as a cancel.
-        if (m_bTransmitCancel || !clock.SleepUntil(schedule.NextDue(block), bCancelled))
+        // The predicate lets SleepUntil end early on a cancel or when MIDI OUT has gone. The loss
+        // may also be seen just as the block falls due; the block is not sent then either.
+        if (m_bTransmitCancel || !clock.SleepUntil(schedule.NextDue(block), bStopWaiting) ||
+            watch.HasGone())
             break;
         // The send time is recorded before Out and the completion time after it, so the schedule
         // sees how long the block took.
@@ -249,8 +286,9 @@
              m_nTransmitChunkCount);
         return TransmitEnd::kFailed;
     }
-    // Every block was taken; they arrived only if the destination is still there.
-    if (!m_bTransmitCancel && !m_pMidiOut->MidiOutDestinationExists())
+    // A loss seen during a wait left blocks unsent, even if the destination is back by now.
+    // Otherwise every block was taken; they arrived only if the destination is still there.
+    if (!m_bTransmitCancel && (watch.HasGone() || !m_pMidiOut->MidiOutDestinationExists()))
     {
         DebugPrintf("TransmitSingleSysEx : %s", "MIDI OUT went away.");
         Post(LM_TRANSMIT_ERROR, nTotal, m_nTransmitBytesSent, int32_t(GetSystemTimeMs()),
